The kept-glyph tests for rich-text blocks only compare finished drawings. The header also promises two ways to learn about a block's ink without drawing it: `forEachKeptRun`, which hands out the kept runs with their colours, and `inkSpan`, which tells where the ink can lie across. Neither is tested here, so a wrong colour, order or interval would go unnoticed. Please cover both against what is really drawn, including blocks for which `inkSpan` must give no answer. Also check that `drawKept` leaves the picture blank when it refuses a block that is too tall.

The test `KeptGlyphsDrawWhatTheLayoutDraws` takes four RTF blocks, keeps their glyphs and checks that `drawKept` and `drawLaidOut` give the same PDF streams and the same preview. It also checks that blocks with underlined, struck-out, raised or tabbed text yield no kept glyphs. That covers the drawing path, but `Rtf.h` declares two more functions, `forEachKeptRun` and `inkSpan`, and these tests call neither of them.

Both functions matter because they stand in for a drawing. The header describes `forEachKeptRun` as what a device that only measures ink needs, and `inkSpan` as an interval found without laying the block out. If either drifts away from the drawing, no drawing test notices, because the pictures stay right while the measurement is wrong. The useful check is therefore always a comparison with real ink.

There is a smaller gap in the existing test. For a rectangle 2 units shorter than the block, it expects `drawKept` to return false, but it never looks at the image `obraz` afterwards. The header says "false, with nothing drawn". A version that painted half the block and then returned false would pass today, although the caller would then draw the block a second time through the layout. Ending the painter and expecting `ink(obraz)` to be empty closes that gap.

The RTF header, the sample words, the four cases and the four rejected blocks are local to the existing test. The new tests need the same material: the four cases are right for replaying runs, and the four rejected blocks are also ones for which `inkSpan` must be empty, since its documentation names decorations, raised text and tabs. Copying them would let two lists drift apart, so I move them to file scope with their RTF unchanged, as `kNaglowek`, `kSlowa`, `kPrzypadki` and `kInne`. Two helpers, `pelnyRtf` and `uloz`, wrap a body in the header and lay it out.

After that move the existing test loops over `kPrzypadki` and calls `uloz(przypadek.tresc, 1400, 600)`, so the texts, the width and the resolution are the same as before. One difference is that the source document is destroyed once `uloz` returns. That is fine, because the header says `layOutDocument` returns a copy of the document.

For colours I use a block with black words, then `\cf1`, then `\cf2`, then a last word under `\cf0`. The colour table gives 200, 0, 0 and 0, 0, 160 for the first two. The number of runs depends on where lines break and on the fonts installed, so I do not count runs. I record a colour only when it differs from the previous one. The expected sequence is black, red, blue, black, wherever the lines wrap.

The header allows `Qt::NoBrush` to mean black. An ordinary black brush would mean the same thing to a reader, and the test should not choose between the two. The helper `barwa` maps a missing brush to black and otherwise takes the brush's colour, and both new tests of the runs use it. With a `NoBrush` run it gives `qRgb(0, 0, 0)`, which is what the last word should produce.

Colours alone say nothing about positions, so a second test replays the runs and compares the picture with that of `drawKept`. The header says the runs are in the document's coordinates. The existing check converts the document's height with `* 600 / 96`, which shows that those coordinates are 96 to the inch. At 300 dpi the replay therefore translates to the rectangle's corner and scales by 300 / 96. A width of 700 at 300 dpi is 224 document units, the same as 1400 at 600 dpi in the existing test, so these are blocks of the same proportions on a smaller picture.

I considered demanding identical images for the replay, but that would pin how `drawKept` sets up its painter, which the header does not promise. Instead, each side of the ink's bounding box must agree within 2 pixels, and the number of dark pixels within 5 percent. The box catches shifted or wrongly scaled runs, while the count catches a sizeable missing stretch inside the box. The replay sets the same clip rectangle, because an italic letter can reach slightly past the edge and would otherwise widen only one of the two boxes.

For `inkSpan` the first property is containment: the ink drawn by `drawLaidOut` must lie within the interval, measured from the rectangle's left edge. I allow 2 pixels for the rounding of glyphs to pixels. `QRect::right()` names the last pixel inside the box, so its outer edge is `right() + 1`, and the comparison has to use that.

Containment alone would accept an interval as wide as the whole rectangle, which tells a caller nothing. So each end must also lie within two ems of the ink. At 10 points and 300 dpi an em is about 41.7 pixels, which makes the allowance about 83 pixels in a rectangle 1200 pixels wide. For a short right-aligned block, an interval starting at 0 would pass containment but fail here, because the ink starts far to the right. The same two lines are tried left-aligned, centred and right-aligned, since alignment is where an offset would most easily go wrong.

The other half of the contract is when `inkSpan` must give no answer. A short word in a 1200-unit rectangle with a height limit of 400 must be told, and the same word with a limit of 10 must not, because a line of 10-point text at 300 dpi is taller than 10 units. The positive case comes first, so that a function returning nothing for everything cannot pass. A long run of words in 700 units wraps, and its height limit of 4000 makes sure that wrapping is the cause. An indented line and each block in `kInne` complete the set.

I leave one documented reason out, namely characters that the fonts lack. Which characters are missing depends on the machine, so a test of it could pass in one place and fail in another. The remaining inputs are ordinary Latin and Polish letters, which the fonts used by these tests probably all have. The names `Arial` and `Tahoma` may well be replaced by substitutes, and the two-em allowance does not depend on a particular face's widths.

All of this is test code, so nothing changes for the program. The existing comparisons keep their strictness, the opening comment of the file is widened to mention the ink measurements, and the includes gain the types that the new code names directly. The new expectations rest on the header's wording and on the conversion already used here, so a failure would point to a real disagreement between that wording and the behaviour.

@@ -1,17 +1,24 @@
-// Drawing a rich-text block into a rectangle at the device's resolution, wrapped and clipped.
+// Drawing a rich-text block into a rectangle at the device's resolution, wrapped and clipped,
+// and what is told of its ink without drawing it: its kept runs and the span it can lie across.
 #include "platform/richtext/Rtf.h"
 
 #include <gtest/gtest.h>
 
 #include "support/PdfTools.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,20 @@
                 box |= QRect(x, y, 1, 1);
     return box.isNull() ? std::nullopt : std::optional<QRect>(box);
 }
+
+// How many pixels are dark: two drawings of the same glyphs have about as many.
+int darkCount(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y))
+                ++count;
+    return count;
+}
+
+// The colour a kept run is drawn in: no brush means black.
+QColor barwa(const QBrush& brush) { return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color(); }
 
 // Top rows of the bands of rows that hold ink, i.e. of the text lines.
 std::vector<int> lineTops(const QImage& img)
@@ -74,6 +95,41 @@
 }
 
 const QString kLong = QStringLiteral("ZAKLAD OPIEKI ZDROWOTNEJ HHH NNN MMM EEE TTT ZZZ HHH NNN MMM EEE TTT");
+
+// The faces and colours of the RTF blocks below, and words enough to fill a few lines.
+const QString kNaglowek = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Arial;}{\\f2 Times New Roman;}}"
+                                         "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}");
+const QString kSlowa = QStringLiteral("ZAK\\'a3AD OPIEKI ZDROWOTNEJ \\'afAK \\'8cWI\\'caTY \\'c6MA przychodnia rodzinna "
+                                      "ul. D\\'b3uga 5 00-001 Warszawa tel. 22 123 45 67 REGON 123456785 ");
+
+// Blocks of formatted text alone, which kept glyphs can stand for.
+struct Przypadek {
+    const char* nazwa;
+    QString tresc;
+};
+const Przypadek kPrzypadki[] = {
+    {"stamp", QStringLiteral("\\qc\\f0\\fs20\\b NZOZ Przychodnia Zdrowie\\b0\\par ul. D\\'b3uga 5, 00-001 Warszawa\\par tel. 22 123 45 67\\par")},
+    {"colours and faces across line breaks",
+     QStringLiteral("\\ql\\f1\\fs18 ") + kSlowa + QStringLiteral("\\cf1\\b ") + kSlowa + QStringLiteral("\\cf2\\b0\\i\\f2 ") + kSlowa +
+         QStringLiteral("\\cf0\\i0\\par")},
+    {"right, justified, indents and sizes",
+     QStringLiteral("\\qr\\fs28 ") + kSlowa + QStringLiteral("\\par\\pard\\qj\\li200\\ri300\\fi-100\\fs14 ") + kSlowa + kSlowa +
+         QStringLiteral("\\par\\pard\\sb120\\sa60\\fs24 Zdrowie\\par")},
+    {"line break inside a paragraph", QStringLiteral("\\qc\\fs20 pierwsza\\line druga\\line\\line czwarta\\par")},
+};
+
+// Blocks with decorated, raised or tabbed text: neither kept as glyphs nor given an ink span.
+const QString kInne[] = {QStringLiteral("\\ul podkre\\'9clony\\ul0\\par"), QStringLiteral("\\strike skre\\'9clony\\par"),
+                         QStringLiteral("m\\super 2\\nosupersub\\par"), QStringLiteral("a\\tab b\\par")};
+
+QString pelnyRtf(const QString& tresc) { return kNaglowek + tresc + QLatin1Char('}'); }
+
+std::unique_ptr<QTextDocument> uloz(const QString& tresc, double width, double dpi)
+{
+    QTextDocument dokument;
+    richtext::readRtf(pelnyRtf(tresc), &dokument);
+    return richtext::layOutDocument(&dokument, width, dpi);
+}
 
 TEST(RtfDraw, WrapsToTheRectangleWidth)
 {
@@ -188,32 +244,56 @@
     richtext::drawDocument(nullptr, QRectF(0, 0, 100, 100), &doc);
 }
 
+// The span told without a layout holds the ink that the layout draws, and is not much wider.
+TEST(RtfDraw, InkSpanHoldsTheDrawnInk)
+{
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QRect rect(100, 100, 1200, 400);
+    const double em = 10.0 / 72.0 * 300.0; // 10 pt at 300 dpi
+    for (const char* wyrownanie : {"\\ql", "\\qc", "\\qr"}) {
+        SCOPED_TRACE(wyrownanie);
+        const QString tresc = QString::fromLatin1(wyrownanie) + QStringLiteral("\\f1\\fs20 NZOZ Zdrowie\\par ul. D\\'b3uga 5\\par");
+        QImage img = page(300, {1400, 600});
+        {
+            const auto ulozony = uloz(tresc, rect.width(), 300);
+            QPainter p(&img);
+            richtext::drawLaidOut(&p, rect, ulozony.get(), 300);
+        }
+        const auto box = ink(img);
+        ASSERT_TRUE(box);
+        const auto span = richtext::inkSpan(pelnyRtf(tresc), font, rect.width(), 300, rect.height());
+        ASSERT_TRUE(span);
+        const double left = box->left() - rect.left();
+        const double right = box->right() + 1 - rect.left(); // the outer edge of the last dark pixel
+        EXPECT_GE(left, span->left - 2);
+        EXPECT_LE(right, span->right + 2);
+        EXPECT_NEAR(span->left, left, 2 * em);
+        EXPECT_NEAR(span->right, right, 2 * em);
+    }
+}
+
+TEST(RtfDraw, InkSpanIsEmptyWhereItCannotBeTold)
+{
+    const QFont font(QStringLiteral("Arial"), 10);
+    const auto span = [&](const QString& tresc, double width, double maxHeight) {
+        return richtext::inkSpan(pelnyRtf(tresc), font, width, 300, maxHeight);
+    };
+    const QString krotka = QStringLiteral("\\ql\\f1\\fs20 Zdrowie\\par");
+    ASSERT_TRUE(span(krotka, 1200, 400));
+    EXPECT_FALSE(span(krotka, 1200, 10)) << "taller than allowed";
+    EXPECT_FALSE(span(QStringLiteral("\\ql\\f1\\fs20 ") + kSlowa + QStringLiteral("\\par"), 700, 4000)) << "wraps";
+    EXPECT_FALSE(span(QStringLiteral("\\ql\\li400\\f1\\fs20 Zdrowie\\par"), 1200, 400)) << "indented";
+    for (const QString& tresc : kInne)
+        EXPECT_FALSE(span(tresc, 1200, 400)) << tresc.toStdString();
+}
+
 // A block drawn from its kept glyphs prints exactly what its layout prints, on paper and on a
 // preview picture; a block the glyphs cannot stand for is left to the layout.
 TEST(RtfDraw, KeptGlyphsDrawWhatTheLayoutDraws)
 {
-    const QString naglowek = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Arial;}{\\f2 Times New Roman;}}"
-                                            "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}");
-    const QString slowa = QStringLiteral("ZAK\\'a3AD OPIEKI ZDROWOTNEJ \\'afAK \\'8cWI\\'caTY \\'c6MA przychodnia rodzinna "
-                                         "ul. D\\'b3uga 5 00-001 Warszawa tel. 22 123 45 67 REGON 123456785 ");
-    const struct {
-        const char* nazwa;
-        QString tresc;
-    } przypadki[] = {
-        {"stamp", QStringLiteral("\\qc\\f0\\fs20\\b NZOZ Przychodnia Zdrowie\\b0\\par ul. D\\'b3uga 5, 00-001 Warszawa\\par tel. 22 123 45 67\\par")},
-        {"colours and faces across line breaks",
-         QStringLiteral("\\ql\\f1\\fs18 ") + slowa + QStringLiteral("\\cf1\\b ") + slowa + QStringLiteral("\\cf2\\b0\\i\\f2 ") + slowa +
-             QStringLiteral("\\cf0\\i0\\par")},
-        {"right, justified, indents and sizes",
-         QStringLiteral("\\qr\\fs28 ") + slowa + QStringLiteral("\\par\\pard\\qj\\li200\\ri300\\fi-100\\fs14 ") + slowa + slowa +
-             QStringLiteral("\\par\\pard\\sb120\\sa60\\fs24 Zdrowie\\par")},
-        {"line break inside a paragraph", QStringLiteral("\\qc\\fs20 pierwsza\\line druga\\line\\line czwarta\\par")},
-    };
-    for (const auto& przypadek : przypadki) {
+    for (const Przypadek& przypadek : kPrzypadki) {
         SCOPED_TRACE(przypadek.nazwa);
-        QTextDocument dokument;
-        richtext::readRtf(naglowek + przypadek.tresc + QLatin1Char('}'), &dokument);
-        const auto ulozony = richtext::layOutDocument(&dokument, 1400, 600);
+        const auto ulozony = uloz(przypadek.tresc, 1400, 600);
         const auto zachowany = richtext::keepGlyphs(ulozony.get());
         ASSERT_TRUE(zachowany);
         const QRectF miejsca[] = {QRectF(60.5, 60.25, 1400, 2400), QRectF(1600, 3000, 1400, 2600)};
@@ -249,13 +329,65 @@
         QImage obraz = page(600, {1500, 300});
         QPainter p(&obraz);
         EXPECT_FALSE(richtext::drawKept(&p, QRectF(0, 0, 1400, ulozony->size().height() * 600 / 96 - 2), *zachowany, 600));
-    }
-    const QString inne[] = {QStringLiteral("\\ul podkre\\'9clony\\ul0\\par"), QStringLiteral("\\strike skre\\'9clony\\par"),
-                            QStringLiteral("m\\super 2\\nosupersub\\par"), QStringLiteral("a\\tab b\\par")};
-    for (const QString& tresc : inne) {
-        QTextDocument dokument;
-        richtext::readRtf(naglowek + tresc + QLatin1Char('}'), &dokument);
-        EXPECT_FALSE(richtext::keepGlyphs(richtext::layOutDocument(&dokument, 1400, 600).get())) << tresc.toStdString();
+        p.end();
+        EXPECT_FALSE(ink(obraz)) << "a refused block leaves no ink";
+    }
+    for (const QString& tresc : kInne)
+        EXPECT_FALSE(richtext::keepGlyphs(uloz(tresc, 1400, 600).get())) << tresc.toStdString();
+}
+
+TEST(RtfDraw, KeptRunsCarryTheirColoursInTextOrder)
+{
+    const auto ulozony = uloz(QStringLiteral("\\ql\\f1\\fs18 ") + kSlowa + QStringLiteral("\\cf1 ") + kSlowa + QStringLiteral("\\cf2 ") +
+                                  kSlowa + QStringLiteral("\\cf0 koniec\\par"),
+                              1400, 600);
+    const auto zachowany = richtext::keepGlyphs(ulozony.get());
+    ASSERT_TRUE(zachowany);
+    std::vector<QRgb> kolory; // one entry for neighbouring runs of one colour, wherever lines break
+    richtext::forEachKeptRun(*zachowany, [&](const QGlyphRun&, const QBrush& brush) {
+        const QRgb kolor = barwa(brush).rgb();
+        if (kolory.empty() || kolory.back() != kolor)
+            kolory.push_back(kolor);
+    });
+    const std::vector<QRgb> oczekiwane = {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 160), qRgb(0, 0, 0)};
+    EXPECT_EQ(kolory, oczekiwane);
+}
+
+// The runs handed out one by one put the ink where drawKept puts it.
+TEST(RtfDraw, KeptRunsReplayWhatDrawKeptDraws)
+{
+    const QRectF rect(30, 30, 700, 1300);
+    for (const Przypadek& przypadek : kPrzypadki) {
+        SCOPED_TRACE(przypadek.nazwa);
+        const auto ulozony = uloz(przypadek.tresc, rect.width(), 300);
+        const auto zachowany = richtext::keepGlyphs(ulozony.get());
+        ASSERT_TRUE(zachowany);
+        QImage narysowany = page(300, {760, 1360});
+        {
+            QPainter p(&narysowany);
+            ASSERT_TRUE(richtext::drawKept(&p, rect, *zachowany, 300));
+        }
+        QImage powtorzony = page(300, {760, 1360});
+        {
+            QPainter p(&powtorzony);
+            p.setClipRect(rect);
+            p.translate(rect.topLeft());
+            p.scale(300.0 / 96.0, 300.0 / 96.0); // the document's coordinates are 96 to the inch
+            richtext::forEachKeptRun(*zachowany, [&](const QGlyphRun& run, const QBrush& brush) {
+                p.setPen(barwa(brush));
+                p.drawGlyphRun(QPointF(0, 0), run);
+            });
+        }
+        const auto wzor = ink(narysowany);
+        const auto box = ink(powtorzony);
+        ASSERT_TRUE(wzor);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->left(), wzor->left(), 2);
+        EXPECT_NEAR(box->top(), wzor->top(), 2);
+        EXPECT_NEAR(box->right(), wzor->right(), 2);
+        EXPECT_NEAR(box->bottom(), wzor->bottom(), 2);
+        const int ile = darkCount(narysowany);
+        EXPECT_NEAR(darkCount(powtorzony), ile, 0.05 * ile) << "no run is missing";
     }
 }
 
